An engine whose path contains a space cannot be used in a match. The values of --engine1 and --engine2 are cut at every whitespace character and quotes mean nothing, so the path breaks into several arguments. Let double quotes in these two values hold an argument together, with a way to still pass a literal double quote. Apostrophes and backslashes should keep their present meaning. A value with an unclosed quote, or with an empty program name, should be refused with exit code 2 before the match starts. The usage text should explain the quoting.

The command of each engine arrives as one string, and words turns it into the argument vector stored in settings.first.command or settings.second.command. It reads through an istringstream with operator>>, which splits at whitespace and knows nothing else. The comment above it says so openly: quotes have no meaning, and a path with a space in it would be split too. The limitation is therefore known, but a user has no way around it within the option itself.

Take the value "/opt/my engines/engine" --hash 64, with the double quotes as part of the string that main receives. Today it gives four arguments: "/opt/my with its leading quote, engines/engine" with its trailing quote, then --hash and 64. The first of these is not a program that exists. With quoting understood, the same value gives three arguments: /opt/my engines/engine, --hash and 64. The plain value ./engine --hash 64 gives the same three arguments before and after.

I considered letting the user repeat an option once per argument, the way --setup1 appends to a vector. That would change what a second --engine1 means, because today it replaces the first one, and it would make the common case longer to type. Quoting inside the existing value keeps the option as it is, and it is what a user will try first anyway. So I replace words with a small scanner, split_command, that walks the characters and remembers whether it is inside quotes.

Only the double quote becomes special. A shell also treats the apostrophe and the backslash specially, but both can occur in paths that work today: a directory name may contain an apostrophe, and a Windows path is full of backslashes. If the apostrophe opened a quote, a command such as /home/user's/engine would suddenly be refused as unclosed. With the double quote alone, that value still yields one argument, unchanged.

Giving the double quote a meaning takes away its use as an ordinary character, so there has to be another way to write it. A backslash escape would clash with the decision to leave backslashes alone, especially for a quoted path that ends in one. I therefore use doubling: inside a quoted part, two double quotes in a row stand for one. The value "a""b" then gives the single argument a"b. This does differ from today for commands that already contain double quotes. An argument --book="my.bin" currently reaches the engine with its quotes and will now reach it as --book=my.bin. That is the price of the feature, and the usage text has to state the rule.

Quotes may begin or end in the middle of an argument, so --book="my book.bin" becomes the single argument --book=my book.bin. The scanner also needs to know whether an argument has started, separately from whether it holds any characters. Otherwise an empty pair of quotes between two spaces would vanish, although writing it is the natural way to pass an empty argument. With a started flag, ./engine "" gives two arguments, the second of them empty. Outside quotes, std::isspace decides where to split. It needs the cast to unsigned char, because a path can contain bytes that are negative as a plain char.

An unclosed quote leaves the user's intention unknown, so split_command returns false for it instead of guessing. Today bad arguments end in usage(), which returns 2, and I keep that result. The usage text alone would not tell the user what went wrong, though, since the option was spelled correctly and had a value. A small helper therefore first writes one line to stderr that names the option, and then returns usage(). Because the two options are parsed separately, the message can say which of them is at fault.

Empty arguments bring one new case into the final check. At present it refuses a command with no arguments at all, and a value made only of whitespace falls into that group. A value consisting of just two double quotes now produces a vector with one empty string, which passes command.empty() although there is no program name in it. The check therefore also has to look at front().empty() for both players. The order matters: command.empty() comes first, so front() is never called on an empty vector. An empty argument after the program name remains acceptable.

The options next to these two need nothing. --go1 and --go2 store their value whole, so quotes in a go command are passed on untouched. Player already holds the command as a std::vector<std::string>, so the header can stay as it is. run_match probably hands those strings to the new process one by one; if it joined them into a single command line somewhere, the space would be lost again, and that still has to be checked.

A test is best run through the command line, with a tiny stand-in engine that records its arguments. It should pin down the quoted path with --hash 64 as three arguments, the doubled quote, an empty argument after the program name, and the apostrophe and backslash passing through unchanged. It should also check that an unclosed quote in either option, and a program name of two double quotes, return 2 without the stand-in being started. An unquoted command belongs in the same test, because that is the form most existing scripts probably use.

@@ -4,22 +4,39 @@
  * becomes the exit code. Bad arguments print the usage text and exit with 2, before any engine is
  * started.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 #include "bench/match/Match.h"
 
 namespace {
 
-// Splits on whitespace alone and gives quotes no meaning: "./engine --hash 64" becomes three
-// arguments, and a path with a space in it would be split too.
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// Splits an engine command at whitespace: ./engine --hash 64 becomes three arguments. Double
+// quotes keep the whitespace between them, and "" inside them stands for one quote. Apostrophes
+// and backslashes are ordinary characters, since both occur in paths. Returns false if a quote is
+// never closed.
+bool split_command(const std::string& text, std::vector<std::string>& out) {
+    out.clear();
+    bool quoted = false;
+    bool started = false;  // inside an argument, which may still be empty
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            started = false;
+            continue;
+        }
+        if (!started) out.emplace_back();
+        started = true;
+        if (c != '"')
+            out.back() += c;
+        else if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+            out.back() += text[++i];
+        else
+            quoted = !quoted;
+    }
+    return !quoted;
 }
 
 int usage() {
@@ -31,9 +48,18 @@
         "Plays engines that speak UCCI or UCI from openings of real games, alternating colours,\n"
         "and prints wins/draws/losses of the first engine with the Elo difference. Each\n"
         "--setup command (repeatable) is sent once after the handshake, e.g.\n"
-        "--setup1 \"setoption name Threads value 4\".\n",
+        "--setup1 \"setoption name Threads value 4\".\n"
+        "An engine command is split at whitespace. Put double quotes around a part that\n"
+        "contains spaces, and write \"\" inside them for a quote itself, e.g.\n"
+        "--engine1 '\"/opt/my engines/engine\" --hash 64'.\n",
         stderr);
     return 2;
+}
+
+// The usage text alone would not show what is wrong, so the option is named first.
+int unclosed_quote(const std::string& key) {
+    std::fprintf(stderr, "match: a double quote is not closed in the value of %s\n", key.c_str());
+    return usage();
 }
 
 }  // namespace
@@ -49,11 +75,11 @@
         // ends in the usage text.
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
-        if (key == "--engine1")
-            settings.first.command = words(value);
-        else if (key == "--engine2")
-            settings.second.command = words(value);
-        else if (key == "--go1")
+        if (key == "--engine1") {
+            if (!split_command(value, settings.first.command)) return unclosed_quote(key);
+        } else if (key == "--engine2") {
+            if (!split_command(value, settings.second.command)) return unclosed_quote(key);
+        } else if (key == "--go1")
             settings.first.go = value;
         else if (key == "--go2")
             settings.second.go = value;
@@ -88,8 +114,10 @@
     }
     // atoi gives 0 for text that is not a number, so "--games abc" is caught here as less than 1.
     // The order of the opening bounds matters because a random length is later drawn between them.
-    if (settings.first.command.empty() || settings.second.command.empty() || settings.games < 1 ||
-        settings.concurrency < 1 || settings.openingMin < 0 ||
+    // A command of "" has one argument, an empty program name, and is refused like a missing one.
+    if (settings.first.command.empty() || settings.first.command.front().empty() ||
+        settings.second.command.empty() || settings.second.command.front().empty() ||
+        settings.games < 1 || settings.concurrency < 1 || settings.openingMin < 0 ||
         settings.openingMax < settings.openingMin) {
         return usage();
     }
